File rows in the transfer sheet shorten long names, so two files with the same beginning look alike, and the name disappears while a transfer runs. Long recipient names and status lines are cut off too.

Hovering over a file row should show the whole name, the size (except for folders), any status text and the percentage of a running transfer. Hovering over a recipient row should show the whole name.

Screen readers should get the same facts without the changing percentage, and hear which file or person a row's controls belong to. Visible labels, button names and layout stay as they are.

Both kinds of file row put a shortened name into their label and keep the full one out of reach. FileToSendRow passes file.name through FileService::shrinkLabelText with a limit of 35, and ReceivedFileRow shows m_name, which is likewise a shortened form. Nothing in the lines that build these labels sets a tool tip or an accessible name, so the user can only read the part that survives the shortening.

Two names show the effect. "Quarterly budget for the northern region draft 1.xlsx" and the same name with "draft 2" both become "Quarterly budget for the norther..." in the sending list, because the shortening keeps 32 characters and adds three dots. The user who wants to remove one of them has to guess. With the new lines the labels read the same as before, but each row's tool tip starts with the complete name, so the two drafts can be told apart.

The running transfer is worse. FileToSendRow::setState hides the status line while sending is true, and ReceivedFileRow::setState shows a bar while downloading. The bar takes the name's place, and it is made with setTextVisible(false), so the row shows neither which file is moving nor how far it is in figures. For that reason the tip has to follow the state, and it cannot be a fixed text set once in the constructor.

Recipient rows have a milder form of the same gap. present() puts the whole username into nameField, but the label has a fixed box, and a plain QLabel clips what does not fit without any sign that something is missing. Setting the tool tip next to nameField->setText(name) is enough, because the name only has to be repeated when that line runs. An update that carries the same name and picture probably returns earlier and leaves the tip alone, which is correct.

For screen readers the trouble is repetition. Every remove button is called "Remove file from list", every download button "Download" and every open button "Open File", so with several files in the list the buttons sound identical. I keep those names, since callers or checks may rest on them, and add the file's name as the accessible description. A recipient's check box and avatar get the participant's name in the same way, refreshed in present() when the name changes.

I put the tool tip on the row widget, not on each child. Qt passes a tool-tip event from a child without a tip of its own to its parent, so one text covers the icon, the label, the status line and the bar, whichever of them is visible. Setting it on nameField alone would fail at the moment it is needed most, because that label is hidden during a transfer. The buttons probably have no tip of their own, in which case the row's tip appears over them as well.

The row has to remember the full name and size between states. ReceivedFileRow already has the name and the length as members, but FileToSendRow has no member for either, and a new one would need a change to the class declaration. A dynamic property on the widget solves this within the file and serves both rows with the same helpers. The client already uses this device, since applyButtonKind records a button's kind in its "lookKind" property.

The size comes from QLocale::formattedDataSize with one decimal in the traditional units, so 2621440 bytes reads "2.5 MB" in an English locale. File::length is a quint64 while that function takes a qint64, so sizeText limits the value to the largest qint64 instead of letting it turn negative. For a folder I leave the size out, because the length of a folder's own entry says nothing about its content, and a wrong figure is worse than none.

The status in the tip follows what the row shows. In a sending row it is "Sending" while the file is sent and otherwise the text of warningField, if that label exists. A file marked when it was queued therefore carries its warning from the start, and a failure message that stays on the row also stays in the tip. A plain waiting row gets no status line. A received row says "Ready to download", "Downloading" or "Saved in the Downloads folder", and uses m_message for the three states that already have a text.

The percentage needs its own path, because the sheet moves the bar directly and probably does not call setState for each step. Connecting QProgressBar::valueChanged to a small refresh keeps the tip current. The signal fires only when the whole-number value changes, and the bar's range is 0 to 100, so the cost over one transfer is small. At 42 percent, a received file of 2621440 bytes has the lines name, "2.5 MB" and "Downloading: 42%", where today the row has no tip at all.

I keep the percentage out of the accessible description. A changed description may be announced, and a hundred announcements per file would be unbearable. The progress bar already exposes its value to assistive technology, so it only lacks a name and the file it belongs to, and it gets both. The description of that same row is "2.5 MB, Downloading" for the whole download. This is why setFileToolTip and describeFileRow are two functions, and valueChanged calls only the first.

The order of calls matters in a few places. setFileDetails runs right after the name label is made, before the return that ends construction of a row without write access, because the setState(State::NoWriteAccess) call there already reads the property. In ReceivedFileRow::setState the description is made last, after the bar has been set back to 0. If that reset triggers the valueChanged handler, the final call still leaves the right text. The bar is passed on only when downloading is true, so a row without a bar never has its null pointer read.

File names and usernames are data, so a name such as "<b>plan</b>.txt" must not turn bold in the tip. TextHelpers::plainToolTip exists for this, and every tip goes through it. What I still have to check is how it treats line breaks for a text that looks like markup: in the worst case the name, size and status of such a file appear on one line, which is still readable.

A test should build a ReceivedFileRow with a name longer than 33 characters and check that nameField still has the shortened text while the row's toolTip() contains the full name. It should then set Downloading, move progressBar to 42, and expect "42%" in the tip but not in accessibleDescription(). Going on to Error with a message should replace the progress line with that message. Further cases are a FileToSendRow made with a warning, a folder without a size, a row without write access, and a RecipientRow presented again under a new name, whose tip and check box description must both follow.

@@ -6,6 +6,9 @@
  * adds a status line under the name when there is one. A RecipientRow remembers the name and
  * avatar bytes it last showed, so present() redraws only what changed, and its picture may arrive
  * later from ImageDecoder through callbacks.
+ * What a row has to shorten, cut off or hide is in its tool tip: the whole name and, for a file,
+ * its size, its status and the percentage of a running transfer. The accessible names and
+ * descriptions say the same, without the percentage, which the progress bar itself reports.
  */
 #include "files/ui/FileTransferRows.h"
 
@@ -21,6 +24,12 @@
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,14 +66,115 @@
     return button;
 }
 
-QProgressBar* progressBar(QWidget* parent)
+// The label of a file's name: it shows the shortened name and tells assistive technology the whole.
+QLabel* fileNameField(QWidget* parent, const File& file, const QString& shown)
+{
+    auto* label = textField(parent, shown, 14, Qt::black);
+    label->setAccessibleName(file.name);
+    return label;
+}
+
+// A button that acts on one file. Its name is the same in every row, so its description says
+// which file it belongs to.
+FileTransferButton* fileButton(QWidget* parent, const File& file, const QString& image, const QString& alternate,
+                               const QString& text)
+{
+    auto* button = rowButton(parent, image, alternate, text);
+    button->setFileID(file.fileKey());
+    button->setAccessibleDescription(file.name);
+    return button;
+}
+
+QProgressBar* progressBar(QWidget* parent, const File& file)
 {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    bar->setAccessibleName(localized("File transfer progress"));
+    bar->setAccessibleDescription(file.name);
     bar->hide();
     return bar;
+}
+
+// The dynamic property in which a file row keeps its file's whole name and, when known, its size:
+// the tool tip and the accessible description are made from them again in each state.
+constexpr char kFileDetailsProperty[] = "fileDetails";
+
+// The size as the user's locale writes it; empty for a folder, whose own length does not tell
+// how much it contains.
+QString sizeText(const File& file)
+{
+    if (file.dir) {
+        return QString();
+    }
+    // The length is unsigned, QLocale takes a signed count.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(qint64(std::min(file.length, largest)), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void setFileDetails(QWidget* row, const File& file)
+{
+    QStringList details{file.name};
+    const QString size = sizeText(file);
+    if (!size.isEmpty()) {
+        details << size;
+    }
+    row->setProperty(kFileDetailsProperty, details);
+    row->setAccessibleName(file.name);
+}
+
+// Name, size and status, one to a line. It is set on the row, so it also appears over a child
+// without a tool tip of its own. `running` is the bar of a transfer under way, else null.
+void setFileToolTip(QWidget* row, const QString& status, const QProgressBar* running)
+{
+    QStringList lines = row->property(kFileDetailsProperty).toStringList();
+    if (running) {
+        lines << localized("%1: %2%").arg(status, QString::number(running->value()));
+    } else if (!status.isEmpty()) {
+        lines << status;
+    }
+    row->setToolTip(TextHelpers::plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// The tool tip, and the size and status as the accessible description (the name is the row's
+// accessible name). The percentage stays out of the description, which would change with each step.
+void describeFileRow(QWidget* row, const QString& status, const QProgressBar* running)
+{
+    QStringList spoken = row->property(kFileDetailsProperty).toStringList().mid(1);
+    if (!status.isEmpty()) {
+        spoken << status;
+    }
+    row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    setFileToolTip(row, status, running);
+}
+
+// What a row of the sending list says about its file: the status line, unless the file is being
+// sent. Empty when there is no such line.
+QString sendStatus(FileToSendRow::State state, const QLabel* warningField)
+{
+    if (state == FileToSendRow::State::Sending) {
+        return localized("Sending");
+    }
+    return warningField ? warningField->text() : QString();
+}
+
+// What a row of the received list says about its file; `message` is the row's status line.
+QString receiveStatus(ReceivedFileRow::State state, const QString& message)
+{
+    switch (state) {
+    case ReceivedFileRow::State::Offered:
+        return localized("Ready to download");
+    case ReceivedFileRow::State::Downloading:
+        return localized("Downloading");
+    case ReceivedFileRow::State::Saved:
+        return localized("Saved in the Downloads folder");
+    case ReceivedFileRow::State::NoRoom:
+    case ReceivedFileRow::State::Error:
+    case ReceivedFileRow::State::NoWriteAccess:
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,19 +185,26 @@
     const qreal h = kFileRowHeight;
     fileIcon = iconView(this, file);
     setFrameFromBottomLeft(fileIcon, {0, 0, 40, 40}, h);
-    nameField = textField(this, FileService::shrinkLabelText(file.name, 35), 14, Qt::black);
+    nameField = fileNameField(this, file, FileService::shrinkLabelText(file.name, 35));
+    setFileDetails(this, file);
     setFrameFromBottomLeft(nameField, {50, 5, 252, 28}, h);
     // A warning known when the row is made (size, permission, blocked type) shows at once; later
     // ones come through setState(Failed).
     if (!warning.isEmpty()) {
         showWarning(warning);
     }
-    removeButton = rowButton(this, QStringLiteral("FileTransferDelete"), QStringLiteral("FileTransferDeletePressed"),
-                             localized("Remove file from list"));
-    removeButton->setFileID(file.fileKey());
+    removeButton = fileButton(this, file, QStringLiteral("FileTransferDelete"),
+                              QStringLiteral("FileTransferDeletePressed"), localized("Remove file from list"));
     setFrameFromBottomLeft(removeButton, {qreal(width - 31), 10, 26, 26}, h);
-    progressBar = ::progressBar(this);
+    progressBar = ::progressBar(this, file);
     setFrameFromBottomLeft(progressBar, {50, 15, 245, 10}, h);
+    // The bar is moved from outside, so the percentage in the tool tip follows its signal.
+    connect(progressBar, &QProgressBar::valueChanged, this, [this] {
+        if (m_state == State::Sending) {
+            setFileToolTip(this, sendStatus(m_state, warningField), progressBar);
+        }
+    });
+    describeFileRow(this, sendStatus(m_state, warningField), nullptr);
 }
 
 void FileToSendRow::showWarning(const QString& text)
@@ -115,6 +232,7 @@
     if (warningField) {
         warningField->setVisible(!sending);
     }
+    describeFileRow(this, sendStatus(state, warningField), sending ? progressBar : nullptr);
 }
 
 RecipientRow::RecipientRow(const ConnectedUser& user, int width, QWidget* parent) : QWidget(parent)
@@ -158,6 +276,12 @@
     m_name = name;
     m_avatarData = data;
     nameField->setText(name);
+    // The label cuts off a name wider than its box; the tool tip has the whole of it. The check
+    // box and the picture are named alike in every row, so their descriptions say whose they are.
+    setToolTip(TextHelpers::plainToolTip(name));
+    setAccessibleName(name);
+    checkBox->setAccessibleDescription(name);
+    avatarView->setAccessibleDescription(name);
     if (!pictureChanged && !initialChanged) {
         return;
     }
@@ -225,15 +349,15 @@
     const qreal rx = width - 31;
     fileIcon = iconView(this, file);
     setFrameFromBottomLeft(fileIcon, {0, 0, 40, 40}, h);
-    nameField = textField(this, m_name, 14, Qt::black);
+    nameField = fileNameField(this, file, m_name);
+    setFileDetails(this, file);
     setFrameFromBottomLeft(nameField, {47, 8, 225, 26}, h);
     warningField = textField(this, QString(), 10, look::destructive());
     // Up to the remove button: a status row shows no other button.
     setFrameFromBottomLeft(warningField, {50, 1, std::max(250.0, rx - 54), 15}, h);
     warningField->hide();
-    removeButton = rowButton(this, QStringLiteral("FileTransferDelete"), QStringLiteral("FileTransferDeletePressed"),
-                             localized("Remove file from list"));
-    removeButton->setFileID(file.fileKey());
+    removeButton = fileButton(this, file, QStringLiteral("FileTransferDelete"),
+                              QStringLiteral("FileTransferDeletePressed"), localized("Remove file from list"));
     setFrameFromBottomLeft(removeButton, {rx, 7, 26, 26}, h);
     // Without write access construction stops here: the row keeps icon, name, status line and
     // remove button, and stays in NoWriteAccess.
@@ -241,17 +365,22 @@
         setState(State::NoWriteAccess);
         return;
     }
-    downloadButton = rowButton(this, QStringLiteral("FileTransferDownload"), QStringLiteral("FileTransferDownloadPressed"),
-                               localized("Download"));
-    downloadButton->setFileID(file.fileKey());
+    downloadButton = fileButton(this, file, QStringLiteral("FileTransferDownload"),
+                                QStringLiteral("FileTransferDownloadPressed"), localized("Download"));
     // Download and open share one frame; setState shows the download button only when Offered and
     // the open button only when Saved.
     setFrameFromBottomLeft(downloadButton, {rx - 31, 7, 26, 26}, h);
-    openButton = rowButton(this, QStringLiteral("FileOpen"), QStringLiteral("FileOpenPressed"), localized("Open File"));
-    openButton->setFileID(file.fileKey());
+    openButton = fileButton(this, file, QStringLiteral("FileOpen"), QStringLiteral("FileOpenPressed"),
+                            localized("Open File"));
     setFrameFromBottomLeft(openButton, {rx - 31, 7, 26, 26}, h);
-    progressBar = ::progressBar(this);
+    progressBar = ::progressBar(this, file);
     setFrameFromBottomLeft(progressBar, {47, 7, 251, 26}, h);
+    // As in the sending list, the percentage in the tool tip follows the bar.
+    connect(progressBar, &QProgressBar::valueChanged, this, [this] {
+        if (m_state == State::Downloading) {
+            setFileToolTip(this, receiveStatus(m_state, m_message), progressBar);
+        }
+    });
     setState(file.downloaded ? State::Saved : State::Offered);
 }
 
@@ -304,4 +433,6 @@
             progressBar->setValue(0);
         }
     }
-}
+    // Last, so that the texts describe the row as it now stands.
+    describeFileRow(this, receiveStatus(state, m_message), downloading ? progressBar : nullptr);
+}
